The server store tests mostly check what happens when things go well. They do not check opening a store with a blank token or an address without a web scheme, listing replies that are not one valid JSON value, or a create whose first read misses a file that exists. They also do not check that a refused write keeps the stored content, or that a sync run survives an unusable listing. A regression in these cases could lose a user's data unnoticed. Please cover them against the program as it behaves now.

The tests cover the store well while requests succeed, but they are thin where the input or the reply is unusable. The fixture holds a `store` that is already open, and the first test begins by putting three files through it. In these lines nothing tries to open a store that must be refused, although `open_server_store` documents two such refusals: a blank token is answered with "请先登录同步服务器", and only after that is the address checked.

The order of those two checks matters to a user, because someone who is not signed in should be told so rather than sent to look at the address. I therefore open with a token of spaces twice, once with `server.url()` and once with the same address without its scheme. Both attempts must give the login message. I compare `message()` rather than `text()`, because the header documents the message but not the error kind, and the kind decides the prefix.

With a real token, three addresses must be refused: the one without a scheme, the same one with "ftp://" in front, and " / ". The last one is interesting because trimming and removing trailing slashes leaves nothing of it. I check only that these fail, since the header does not give the wording of the address error. An empty request log at the end shows that refusing them needs no network exchange. I derive the first two addresses from `server.url()`, so no second server's address is written down.

The listing failures have two rows for a 200 of the wrong shape: an object without "files", and an entry without "key". Both bodies are valid JSON, so neither reaches the strict side of the parser. The header promises that a success body is parsed as one JSON value and that anything else is "服务器返回的数据无法识别". The JSON reader is also documented to refuse trailing text and a key given twice in one object.

Take the body `{"files":[]} {}`. Under the present lines no row sends it, so a parser that stopped after the first value would return an empty listing and the tests would stay green. With the new row, the same body must produce the unreadable-reply text, and an empty vector fails the test. The row with `{"files":[{"key":7}]}` does the same for a key of the wrong type, and further rows cover a body that is cut off and a repeated "files" member. An unreadable listing taken for an empty one is the worst outcome here, because an empty listing is a legitimate answer.

For writes, the present check on a redirected PUT looks only at the returned error, "服务器返回错误 307". It does not ask whether a file exists afterwards, so I read `pages/r.json` back and expect nothing. A refused replacement needs a separate check: `pages/x.json` holds "two", a PUT of "three" is answered with status 413, and the key must still read "two". Without that, a store that removed the file before writing could pass.

The existing check on `create` for `quirlo-sync.json` expects false, and its comment explains that `create` stops at its own GET. That leaves the content unchecked, so I add a read that expects "{}". It also leaves open the harder case, where the GET finds nothing but a file exists by the time the PUT arrives. The interface describes exactly this danger: two devices creating the vault at once must not both win, or pages would be sealed under two salts.

I can reproduce that race without threads. The file is stored, then the test server is told to answer the next GET of that key with 404. `create` then believes the key is free and sends its PUT, which the server has to refuse because a file is there. The test expects a successful call that returns false, one PUT in the log, and "{}" still stored. Two real devices racing would show the window only by luck, whereas the scripted 404 opens it every time. I also considered scripting the refusal of the PUT, but then the content check would prove nothing. This relies on the test server honouring "If-None-Match: *", which the contract of `create` requires of a server and which I take to hold here.

The opposite mistake is to treat any failed GET as absence. A GET of `pages/new.json` answered with status 500 and the message "服务器正忙" says nothing about whether the file exists, so `create` must return that error and write nothing. A read afterwards confirms that the key is still free. For the body over the limit, the present lines end at the error text; I add a small put and get of the same key, so that one refused body is shown not to spoil the store for later requests.

At the level of a whole sync run, the table of faults starts with uploads answered by 413. I put two listing faults in front: a 404, and a 200 whose body is `{"files":[`. In both cases the run must fail with the text the user reads, and `sync.lastError` must hold the bare message. No `sync_state` row may appear, for the same reason as with a refused upload, because the page would otherwise count as sent. I add a count of one page, since a run that misread the listing could also touch the workspace. The comment about a refused upload becomes too narrow, so it now covers an unusable listing as well.

I keep these rows in the existing loop instead of writing a separate test, because the expectations after each fault are the same, and the upload that follows the loop then also shows that the page is still pending after a bad listing. I leave out replies whose handling I can only guess, such as a page that disappears between the listing and its download. No existing check is loosened, and the program itself does not change.

@@ -28,6 +28,23 @@
   SyncTestServer server;
   std::unique_ptr<ServerStore> store;
 };
+
+TEST_F(ServerFiles, ABlankTokenOrAnUnusableAddressOpensNoStore) {
+  const std::string token = server.token_for("f@x");
+  const std::string without_scheme = server.url().substr(server.url().find("://") + 3);
+  // The token is checked first, so a blank one is what the user reads about whatever the address.
+  for (const std::string& url : {server.url(), without_scheme}) {
+    auto opened = open_server_store(url, "   ");
+    ASSERT_FALSE(opened.ok()) << url;
+    EXPECT_EQ(opened.error().message(), "请先登录同步服务器");
+  }
+  // Nothing is left of the last address once its spaces and its slash are removed.
+  for (const std::string& url : {without_scheme, "ftp://" + without_scheme, std::string(" / ")}) {
+    EXPECT_FALSE(open_server_store(url, token).ok()) << url;
+  }
+  // Refusing them takes no request.
+  EXPECT_TRUE(server.take_log().empty());
+}
 
 TEST_F(ServerFiles, KeysAreEscapedAndAbsenceDependsOnTheRequest) {
   ASSERT_TRUE(store->put("pages/a b~中.json", "one").ok());
@@ -48,6 +65,7 @@
   EXPECT_TRUE(store->remove("pages/none.json").ok());
   // The key was stored above, so create stops at its own GET and sends no PUT.
   EXPECT_FALSE(store->create("quirlo-sync.json", "{\"other\":1}").value());
+  EXPECT_EQ(store->get("quirlo-sync.json").value(), "{}");
   EXPECT_TRUE(store->create("pages/new.json", "{}").value());
   EXPECT_EQ(server.take_log().back()["ifNoneMatch"], "*");
 
@@ -58,6 +76,11 @@
       {{{"status", 404}, {"message", "没有这个账户"}}, "没有这个账户"},
       {{{"status", 200}, {"body", R"({"items":[]})"}}, "服务器返回的数据无法识别"},
       {{{"status", 200}, {"body", R"({"files":[{"name":"x"}]})"}}, "服务器返回的数据无法识别"},
+      // A key that is not text, a body cut off, text after the value, a member given twice.
+      {{{"status", 200}, {"body", R"({"files":[{"key":7}]})"}}, "服务器返回的数据无法识别"},
+      {{{"status", 200}, {"body", R"({"files":[{"key":"k"})"}}, "服务器返回的数据无法识别"},
+      {{{"status", 200}, {"body", R"({"files":[]} {})"}}, "服务器返回的数据无法识别"},
+      {{{"status", 200}, {"body", R"({"files":[],"files":[]})"}}, "服务器返回的数据无法识别"},
       {{{"status", 301}, {"headers", {{"Location", "http://127.0.0.1:1/"}}}}, "服务器返回错误 301"},
   };
   for (const auto& [fault, expected] : list_failures) {
@@ -73,6 +96,12 @@
   // A redirected PUT is not counted as stored.
   server.fault({{"method", "PUT"}, {"status", 307}, {"headers", {{"Location", "/elsewhere"}}}});
   EXPECT_EQ(store->put("pages/r.json", "x").error().message(), "服务器返回错误 307");
+  EXPECT_FALSE(store->get("pages/r.json").value());
+
+  // A refused replacement leaves the content that was there.
+  server.fault({{"method", "PUT"}, {"status", 413}});
+  EXPECT_FALSE(store->put("pages/x.json", "three").ok());
+  EXPECT_EQ(store->get("pages/x.json").value(), "two");
 }
 
 TEST_F(ServerFiles, ABodyOverTheLimitIsRefusedWhole) {
@@ -84,6 +113,36 @@
   EXPECT_TRUE(read.error().text().starts_with(
       "Validation error: 网络请求失败：服务器返回的数据超过 200 MiB，没有读取\n详情："))
       << read.error().text();
+  // Only that one read fails: the store goes on working, for the same key too.
+  ASSERT_TRUE(store->put("pages/huge.json", "small").ok());
+  EXPECT_EQ(store->get("pages/huge.json").value(), "small");
+}
+
+TEST_F(ServerFiles, CreateWritesNothingWhenItsReadMissedTheFileOrFailed) {
+  ASSERT_TRUE(store->put("quirlo-sync.json", "{}").ok());
+  server.take_log();
+  // The GET finds nothing although the file exists, as when another device stores it just after
+  // the GET. create then sends its PUT, and the server has to refuse it.
+  server.fault({{"method", "GET"}, {"path", "/api/v1/files/quirlo-sync.json"}, {"status", 404}});
+  auto raced = store->create("quirlo-sync.json", "{\"other\":1}");
+  ASSERT_TRUE(raced.ok()) << raced.error().text();
+  EXPECT_FALSE(raced.value());
+  int puts = 0;
+  for (const Json& entry : server.take_log()) {
+    if (entry["method"] == "PUT") ++puts;
+  }
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(store->get("quirlo-sync.json").value(), "{}");
+
+  // Another failure of the GET does not say that the key is free, so create ends with that error.
+  server.fault({{"method", "GET"},
+                {"path", "/api/v1/files/pages/"},
+                {"status", 500},
+                {"message", "服务器正忙"}});
+  auto failed = store->create("pages/new.json", "{}");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "服务器正忙");
+  EXPECT_FALSE(store->get("pages/new.json").value());
 }
 
 class TwoDevices : public ::testing::Test {
@@ -119,6 +178,11 @@
 TEST_F(TwoDevices, FullStorageAndStallsLeaveTheWorkspaceAlone) {
   a.add_page("one");
   for (const auto& [fault, expected] : std::vector<std::pair<Json, std::string>>{
+           // A listing that is not found or cannot be read must not pass for an empty one.
+           {{{"path", "/api/v1/files?"}, {"status", 404}},
+            "服务器上没有这个地址（404），请检查服务器地址"},
+           {{{"path", "/api/v1/files?"}, {"status", 200}, {"body", R"({"files":[)"}},
+            "服务器返回的数据无法识别"},
            {{{"method", "PUT"}, {"path", "/api/v1/files/pages/"}, {"status", 413}},
             "云端空间已用完"},
            {{{"method", "PUT"},
@@ -131,7 +195,9 @@
     // The setting keeps the bare message, without the "Validation error: " prefix of the command's
     // error.
     EXPECT_EQ(a.setting("sync.lastError"), expected);
-    // A refused upload must leave no sync_state row; the page then still counts as unsent.
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM pages"), 1);
+    // An unusable listing or a refused upload must leave no sync_state row; the page then still
+    // counts as unsent.
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_state"), 0);
   }
   // Once the faults are over the same page uploads, which shows that the failed runs left it
